Switching a window into or out of full screen, or maximising it, tells listeners about the new flag while the values that depend on it are still old. A listener on `fullscreen` can still read a visible tab bar and a 5.0 resize edge. If such a listener switches full screen back, the interrupted `setFullscreen` call carries on with its stale request, hiding the tab bar and putting the window into the state that was just cancelled. Listeners should see the whole new state, and the last request should win. Log text and notification order should stay; the log line may come before listeners run.

The trouble comes from how `setFullscreen` spreads one transition over several observables. It calls `fullscreen.set(value)`, then `showTabBar.set(!value)`, then `refreshResizeEdgeSize()`, and after the log line `windowBorderWidth.set(0.0)`. `Observable::set` emits its change signal before it returns, so in the ordinary same-thread case each listener runs inside the corresponding call. Whoever listens to `fullscreen` therefore runs before the three later steps have happened.

Take a window that is not maximised, with its tab bar visible and a resize edge of 5.0, and call `setFullscreen(true)`. Under the present lines a `fullscreen` listener gets true, but reads `showTabBar()` as true and `resizeEdgeSize()` as 5.0. A layout computed from those reads belongs to neither the old state nor the new one. It is only right again if the listener also follows the other observables and recomputes.

`setMaximized` has a smaller version of the same gap. It sets `maximize` and only then calls `refreshResizeEdgeSize()`, so a `maximize` listener that hears true can still read an edge of 5.0 where the settled value is 0.0. The border width is also reset only after both of those steps.

The more serious consequence is re-entrancy. Suppose the same window gets `setFullscreen(true)` and a `fullscreen` listener answers with `setFullscreen(false)`. The inner call runs to its end: the flag is false, the tab bar is still visible, the edge is 5.0 and the window setter is called with false. Then the outer call resumes with its own `value`, which is still true. It sets `showTabBar` to false, logs "fullscreen: true, resizeEdgeSize: 5.0" and calls `windowFullscreenSetter(windowId, true)`. The result is a record that says normal, a hidden tab bar and a window that has been told to go full screen.

Reordering the calls does not cure this. If I derive the tab bar and the edge before setting the flag, the `fullscreen` listeners are satisfied, but `showTabBar` listeners then run while `fullscreen()` is still old. With several observables that each announce on assignment, some listener always runs in the middle. Storing the values and announcing them have to become two separate phases.

`Observable` exposes its notifier through `notifier()`, and that is enough to build the two phases locally. I can hold a `QSignalBlocker` on the notifier while calling `set`, so the value is stored without a signal, and emit `changed()` myself once every value is in place. `set` still returns whether the value changed, so an observable that already held its value is not announced. I prefer this to giving `Observable` a silent setter, because that type is shared by the whole program and only these two transitions need the behaviour.

I put this into a small `ObservableBatch` class in the anonymous namespace. Its `set` stores a value and remembers an announcement, and `announce` runs the announcements in the order in which the values were set. For full screen that order is flag, tab bar, edge, border, which is the order in which the present code emits them. Code that depends on hearing about the flag before the tab bar keeps working.

Each announcement first checks that its observable still holds the value that the batch gave it. If the value differs, a listener has changed it in the meantime, and that later change has already been announced. Skipping the old announcement avoids telling listeners the same value a second time. If only some of the values were replaced, the others are still announced. For example, when a `fullscreen` listener reacts to leaving full screen by calling `setMaximized(true)`, the inner call announces the edge of 0.0, and the outer call still announces the tab bar.

With this in place, the cancelling listener gives a different result. The outer call stores true, a hidden tab bar and 0.0, and logs "fullscreen: true, resizeEdgeSize: 0.0". Its first announcement triggers the inner call, which stores false, a visible tab bar and 5.0, logs that state, announces it and calls the setter with false. Back in the outer call, the tab bar and edge announcements are skipped because their values have moved on. Finally `fullscreen()` no longer equals `value`, so the outer call returns before it reaches the window setter.

The log line moves ahead of the announcements for the same reason. If it stayed behind them, a nested switch would be logged before the switch that caused it, and the outer line would print an edge that belongs to the inner state. The text itself does not change. The window setter stays last, so listeners have finished by the time the window is switched, and `procWnd` set to false still leaves the window alone. The callers that use it, such as the one that passes false for both arguments when a session page leaves full screen, need no change.

Some details must hold still. A repeated `setFullscreen` value still returns at once. `setMaximized` still ignores calls during full screen, and it still refreshes the edge only when the flag really changes, while the border is reset either way. The rule that the edge is 0 in either state and 5 otherwise moves into one helper, `resizeEdgeFor`, used by both setters and by `refreshResizeEdgeSize`, which keeps storing the edge, announcing it and returning it for any outside caller. The comment at the top that describes the setters as changing the flag first and refreshing the edge afterwards also has to be corrected.

Tests should pin down what listeners observe. One binds to `fullscreen`, switches it on and checks inside the callback that `showTabBar()` is false and `resizeEdgeSize()` is 0.0; a matching one binds to `maximize` and checks the edge. Another installs a recording `windowFullscreenSetter` and a listener that cancels full screen, then expects a visible tab bar, an edge of 5.0 and a single recorded call with false. A last one records the order of notifications for a plain switch, so that flag, tab bar and edge keep arriving in that sequence.

@@ -1,13 +1,16 @@
 /*
  * Keeps one window's display state and input settings and derives the dependent values from them.
- * Full screen and maximised both feed the resize edge, so their setters change the flag first and
- * refresh the edge afterwards. The input source is cached from the core, and the per-peer maps are
- * plain lookups by peer ID.
+ * Full screen and maximised both feed the resize edge, so their setters store the flag and all that
+ * depends on it first and tell the listeners afterwards. The input source is cached from the core,
+ * and the per-peer maps are plain lookups by peer ID.
  */
 #include "state_model.h"
 
+#include <QSignalBlocker>
 #include <QWidget>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "log.h"
 #include "models/native_model.h"
@@ -15,6 +18,35 @@
 
 namespace {
 QString decimal(double v) { return QString::number(v, 'f', 1); }
+
+// The edge is 0 in either state and kResizeEdgeSize otherwise.
+double resizeEdgeFor(bool fullscreen, bool maximized) {
+  return fullscreen || maximized ? 0.0 : StateGlobal::kResizeEdgeSize;
+}
+
+// Stores new values in several observables before any listener hears of one of them, so a listener
+// that reads the others finds the whole new state. Used for one transition and then dropped.
+class ObservableBatch {
+ public:
+  // Stores the value silently; an observable that already holds it is not announced later.
+  template <typename T>
+  void set(cv::Observable<T> &target, const T &value) {
+    const QSignalBlocker blocker(target.notifier());
+    if (!target.set(value)) return;
+    announcements_.push_back([&target, value] {
+      // A different value comes from a listener that ran before, and was announced with that change.
+      if (target() == value) emit target.notifier()->changed();
+    });
+  }
+
+  // Tells the listeners, in the order in which the values were set.
+  void announce() {
+    for (const auto &announcement : announcements_) announcement();
+  }
+
+ private:
+  std::vector<std::function<void()>> announcements_;
+};
 }  // namespace
 
 StateGlobal::StateGlobal(cv::WindowContext &ctx) : ctx_(ctx) {
@@ -36,20 +68,26 @@
 }
 
 double StateGlobal::refreshResizeEdgeSize() {
-  // The edge is 0 in either state and 5 otherwise; both flags must already hold their new values.
-  resizeEdgeSize.set(fullscreen() || maximize() ? 0.0 : kResizeEdgeSize);
+  // Both flags must already hold their new values.
+  resizeEdgeSize.set(resizeEdgeFor(fullscreen(), maximize()));
   return resizeEdgeSize();
 }
 
 void StateGlobal::setFullscreen(bool value, bool procWnd) {
   // A repeated value stops here, so neither the log nor the window setter runs again.
   if (fullscreen() == value) return;
-  fullscreen.set(value);
-  showTabBar.set(!value);
-  refreshResizeEdgeSize();
+  ObservableBatch batch;
+  batch.set(fullscreen, value);
+  batch.set(showTabBar, !value);
+  batch.set(resizeEdgeSize, resizeEdgeFor(value, maximize()));
+  batch.set(windowBorderWidth, 0.0);
+  // Logged before the listeners run, so a switch made by one of them is logged after this one.
   cv::log(QStringLiteral("fullscreen: ") + (value ? QStringLiteral("true") : QStringLiteral("false")) +
           QStringLiteral(", resizeEdgeSize: ") + decimal(resizeEdgeSize()));
-  windowBorderWidth.set(0.0);
+  batch.announce();
+  // A listener may have switched back meanwhile. That later call has dealt with the window, and
+  // this one must not put it into the state that was just left.
+  if (fullscreen() != value) return;
   // With procWnd false only the recorded state changes and the window itself is not switched.
   if (procWnd && windowFullscreenSetter) windowFullscreenSetter(windowId, value);
 }
@@ -58,11 +96,13 @@
   // Changes during full screen are ignored, so maximize keeps its earlier value. A window that was
   // maximised before therefore still has a 0 edge after leaving full screen.
   if (fullscreen()) return;
+  ObservableBatch batch;
   if (maximize() != value) {
-    maximize.set(value);
-    refreshResizeEdgeSize();
+    batch.set(maximize, value);
+    batch.set(resizeEdgeSize, resizeEdgeFor(false, value));
   }
-  windowBorderWidth.set(0.0);
+  batch.set(windowBorderWidth, 0.0);
+  batch.announce();
 }
 
 QString StateGlobal::getInputSource(bool force) {
